The compiled calculation test puts the same number into all the slots of a text, so a calculation that mixes up its slots, for example by swapping dividend and divisor, would still agree with calculate. Texts with several changing numbers should be checked with different numbers in their slots, as well as with equal ones. Some of these texts should change value when two slots are exchanged. We also want a check that one compiled calculation gives the right results for several sets of numbers in turn, including after an evaluation that fails. That reuse is what the compiled form is for.

The joined-text test compares a compiled calculation with calculate for each sign pattern and each number. Its loop inside the sign patterns is `for (const char* number : numbers)`, and that one `number` serves the whole pass over `c.texts`. Whenever a text has two slots, both therefore receive the same digits. The signs differ by slot, because bit k of `signs` belongs to slot k, but the magnitudes never do.

That leaves a blind spot exactly where the compiled form is most likely to go wrong. `evaluate` receives a plain array of doubles, and each step that pushes a changing number carries an index into that array. If that index were wrong, for instance always 0 or reversed, the array would still deliver the right magnitude today, since all its entries are equal. The header comment promises a match for every sign and number, bit for bit, and the present loop tests less than a reader would take from that sentence.

The text made of a number, "/(", a second number and "-5)" shows the problem. With "12.50" in both slots the value is 12.5 / 7.5, and exchanging the slots changes nothing. With "5" in the first slot and "12.50" in the second, the correct value is 5 / 7.5, about 0.667. Exchanged slots would compute 12.5 / (5 - 5), a division by zero, which has to fail. The present loop never builds that input, while a loop over combinations does.

I want each slot to choose its number independently. The simplest exact way is to count combinations: the loop that counts the slots also multiplies a total by the size of `numbers` for each slot, and one index then runs over that total. Slot k takes digit k of the index in base 5, because there are five numbers. Index 2 of a two-slot text gives "5" to slot 0 and "12.50" to slot 1, and index 0 gives "12.50" to both.

I considered shifting the list by one for each slot, so that slot k would take the number k places further on. That is shorter, but it loses the inputs where both slots hold the same number, and these are checked today. Full enumeration keeps them as a subset, so no existing check is dropped. A text with one slot still sees each of the five numbers once, without repeats.

The cost stays small. A two-slot text goes from 20 inputs, four sign patterns times five numbers, to 100. A three-slot text has eight sign patterns and 125 combinations, which makes 1000 short evaluations. That is acceptable for a unit test, and it does not justify sampling, which would be harder to explain.

The table also needs texts in which the order of the slots matters as directly as possible. A plain difference and a plain power of two slots do that, and a difference whose right side is a product adds a third slot, so an index above 1 is exercised too. Negative numbers in these texts put a sign after a binary operator, which the grammar allows once. A negative base under a fractional exponent should give NaN, which the test probably has to compare by kind and not by bits. I take the expected values from calculate, as the other texts do.

Reuse is a separate matter. The class exists so that a text is parsed once and its steps are replayed for new numbers, so a test should hold one `CompiledCalculation` and call `evaluate` on it repeatedly. I prefer a small test of its own for this over restructuring the joined-text loop, because its expected values can then be written out as literals. That also gives one check of slot order that does not depend on calculate.

A quotient of two slots suits that test well. The numbers 10 and 4 give 2.5, 4 and 1 give 4, and 1 and 4 give 0.25, so the second and third rows are the same pair in both orders. The numbers 1 and 0 must make `evaluate` return false, because its contract is to fail on a quotient of positive infinity. The row after that repeats 10 and 4 and expects 2.5 again, so a failure that leaves something behind would show. These quotients are exact in binary, so plain equality is the right comparison. On a failed evaluation I check only the return value, since the contract does not say what the result then holds.

Only the tests change, and the behaviour they describe is what the calculator already promises. `std::size` comes with the vector and string headers the file includes, so no new include is needed. The opening comment should mention both points, so that a reader knows that the slots vary independently and that one compilation is evaluated several times.

@@ -4,7 +4,8 @@
  * The flag is only ever cleared, so callers reset it before each call. It also tests
  * compile_calculation, which turns text pieces and number slots into a CompiledCalculation. The
  * result of evaluate must match calculate on the joined text for every sign and number, bit for
- * bit.
+ * bit. The number slots of a text vary independently of each other, so a mix-up of slots shows,
+ * and one CompiledCalculation is evaluated for several sets of numbers in turn.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +211,10 @@
         {{"sqrt(", nullptr, ")+1E2-(", nullptr, ")"}, true},
         {{nullptr, "/(", nullptr, "-5)"}, true},
         {{"ROUND(", nullptr, "*100)/100^", nullptr}, true},
+        // The order of the slots matters here: exchanging two numbers changes the value.
+        {{nullptr, "-", nullptr}, true},
+        {{nullptr, "^", nullptr}, true},
+        {{nullptr, "-", nullptr, "*", nullptr}, true},
         {{"(", nullptr}, false},          // does not parse
         {{"1", nullptr}, false},          // digits run on
         {{"LOG", nullptr}, false},        // "LOG10.5" would be another name
@@ -222,20 +227,30 @@
     const char* numbers[] = {"12.50", "0.00", "5", ".75", "123456789012345"};
     for (const Case& c : cases) {
         size_t count = 0;
-        for (const char* text : c.texts) count += text == nullptr;
+        // Each slot takes each number independently, so two slots give 25 combinations.
+        size_t combinations = 1;
+        for (const char* text : c.texts) {
+            if (text) continue;
+            ++count;
+            combinations *= std::size(numbers);
+        }
         // Bit k of signs is the sign of number slot k, so two slots give four patterns.
         for (size_t signs = 0; signs < (size_t{1} << count); ++signs) {
-            for (const char* number : numbers) {
+            for (size_t combination = 0; combination < combinations; ++combination) {
                 std::vector<CalculationPiece> pieces;
                 std::vector<double> values;
                 std::string joined;
                 size_t k = 0;
+                // Digit k of combination, in base 5, picks the number of slot k.
+                size_t rest = combination;
                 for (const char* text : c.texts) {
                     CalculationPiece piece;
                     if (text) {
                         piece.text = text;
                         joined += text;
                     } else {
+                        const char* number = numbers[rest % std::size(numbers)];
+                        rest /= std::size(numbers);
                         piece.number = true;
                         piece.negative = (signs >> k++) & 1;
                         // For example, signs 1 with "12.50" in case {nullptr, "+1"} joins to "
@@ -277,4 +292,37 @@
     }
 }
 
+// One compilation serves many evaluations: each reads its own numbers in slot order,
+// and a failed one does not disturb the next. The expected values are written out, so
+// this test does not rest on calculate().
+TEST(CompiledCalculation, OneCompilationServesManyNumbers) {
+    CalculationPiece number;
+    number.number = true;
+    CalculationPiece slash;
+    slash.text = "/";
+    const std::optional<CompiledCalculation> compiled =
+        compile_calculation({number, slash, number});
+    ASSERT_TRUE(compiled.has_value());
+
+    struct Row {
+        double numbers[2];
+        std::optional<double> value;  // nullopt: the evaluation fails
+    };
+    const Row rows[] = {
+        {{10, 4}, 2.5},
+        {{4, 1}, 4},
+        {{1, 4}, 0.25},
+        {{1, 0}, std::nullopt},
+        {{10, 4}, 2.5},  // the same again, after a failure
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.numbers[0] << "/" << row.numbers[1]);
+        double got = 0;
+        ASSERT_EQ(compiled->evaluate(row.numbers, got), row.value.has_value());
+        if (row.value) {
+            EXPECT_EQ(got, *row.value);
+        }
+    }
+}
+
 } // namespace
